When an animator graph loses or renames something the content tests look up, the failure says too little. The operation check prints one unknown operation even if several are missing. The hero and thug tests stop at the first absent parameter, so the rest go unchecked. The thug's "Movement" parameter and the states of the hero's blows are looked up without checking that they exist, so a rename can crash the run. One run should report the missing operations, parameters and blow clips together, naming the graph concerned, and without reading out of range.

These tests look things up in the animator graphs by name, so their main job is to tell me which name has gone wrong. At present they pass or fail correctly in the ordinary case, but the failures are thin. In `expectEventsReachOperations` the unknown names are gathered into the set `missing`, and then only `*missing.begin()` is streamed. The information has been collected and is thrown away at the last step.

For example, suppose `missing` holds "Kick1: bar" and "Punch1: foo". Today the message contains only "Kick1: bar", because that entry sorts first, and "Punch1: foo" appears only after the first is mended and the test is run again. With the new lines the message gives the controller's name and the model's name, followed by both entries on lines of their own. The condition stays `missing.empty()`, so what passes and what fails is the same. I prefer one joined message to one failure per entry, because the entries belong to one graph and one model and read best together.

The parameter checks have a different problem. In the hero test, `ASSERT_GE(i, 0)` sits inside the loop of the test body, so the first absent parameter returns from the whole test. The remaining parameters are not looked at, and neither are the states checked in the loop that follows. The assertion itself is needed, because a negative index must not reach the cast to `size_t`. What is wrong is how much it ends.

Moving the lookup into a small void helper solves this with the same gtest macro, since a fatal assertion returns only from the function it stands in. The index is still guarded, and the caller goes on to the next name. The alternative is an `EXPECT_GE` with a `continue` in each loop, but that repeats the same guard in the hero and thug tests and still leaves the single "Movement" line needing its own copy. A helper serves all three uses. It can also print the kinds through `parameterTypeName`, which the controller header already declares, so a mismatch reads as Bool against Trigger in words and not only as raw enum values.

The "Movement" line is the real hazard. It casts `c->parameterIndex("Movement")` straight to `size_t` and subscripts the vector. If the name is absent and the index is -1, the subscript becomes the largest `size_t` value, which is undefined behaviour and probably a crash of the test program. Under the new lines the same input gives an ordinary failure that names the graph and "Movement", and the state loop after it still runs.

The blow test has the same weakness in `c->states()[size_t(c->stateIndex(b.state))].clip`, plus a second one: the `clip` pointer is dereferenced at once. `AnimatorState` keeps `clip` for plain states and a blend tree separately, so a state turned into a blend tree could be found by name and still have a null `clip`. I therefore treat an unknown state and a state without its own clip alike: report it, then `continue`. With "Punch2" absent, today's lines index out of range. The new ones report "Punch2" and go on to "Punch3" and the kicks. An `ASSERT` would be safe too, but it would hide the later blows, which is the fault I am removing from the parameter loops.

Nothing about the expected content changes. The same parameter names are checked against the same types, and the timing checks of a blow still work on the `clip` reference they use now. The existing comment about a bool failing the trigger check also stays true, because the helper compares types just as the loop does. The set is still built in the same way, so a repeated operation in one state is still printed once.

I see no need for a separate test of these helpers. They are exercised by the graphs as they stand, and checking their failure messages would need deliberately broken controllers for little gain. What I would verify by hand is that temporarily misspelling two parameter names in the hero table produces two failures in one run, and that a misspelt "Movement" or blow state fails cleanly instead of crashing.

@@ -51,10 +51,23 @@
       }
     }
   }
-  // gtest evaluates the streamed message only on failure, so begin() is not dereferenced while the
-  // set is empty. Only the first missing entry, in sorted order, is printed; more may turn up once
-  // it is mended.
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  // Every missing entry is printed, in sorted order and one to a line, so a single run shows all
+  // that has to be mended.
+  std::string report;
+  for (const std::string& entry : missing) report += "\n  " + entry;
+  EXPECT_TRUE(missing.empty()) << controller.name() << " calls operations that " << model.name() << " lacks:" << report;
+}
+
+// The graph has a parameter of this name and kind.
+void expectParameter(const AnimatorController& controller, const char* name, ParameterType type) {
+  // The index is negative for an unknown name. The ASSERT has to come before the cast to size_t,
+  // which would turn -1 into a huge subscript. It returns from this helper only, so the calling
+  // test goes on to its next name.
+  int i = controller.parameterIndex(name);
+  ASSERT_GE(i, 0) << controller.name() << " has no parameter " << name;
+  ParameterType actual = controller.parameters()[size_t(i)].type;
+  EXPECT_EQ(actual, type) << controller.name() << " parameter " << name << " is " << parameterTypeName(actual)
+                          << ", expected " << parameterTypeName(type);
 }
 
 // Depth-first search by exact name. The starting transform itself is not compared, so a curve
@@ -91,13 +104,7 @@
                 {"WallX", ParameterType::Float},          {"WallY", ParameterType::Float},
                 {"Clap", ParameterType::Bool},            {"AxisX", ParameterType::Float},
                 {"AxisY", ParameterType::Float}};
-  for (const Param& p : params) {
-    // The index is negative for an unknown name. The ASSERT has to come before the cast to size_t,
-    // which would turn -1 into a huge subscript.
-    int i = c->parameterIndex(p.name);
-    ASSERT_GE(i, 0) << p.name;
-    EXPECT_EQ(c->parameters()[size_t(i)].type, p.type) << p.name;
-  }
+  for (const Param& p : params) expectParameter(*c, p.name, p.type);
   for (const char* s : {"Punch1", "Punch2", "Punch3", "Kick1", "Kick2", "Hit1", "Hit2", "Death", "Grab And Slam",
                         "Thunderclap", "Locomotion", "Jump", "Fall", "Land"})
     EXPECT_GE(c->stateIndex(s), 0) << s;
@@ -107,12 +114,9 @@
   auto c = content::thugController();
   // These must be triggers, not merely present: a bool of the same name would be found by its
   // index but fail the type check.
-  for (const char* t : {"Attack1", "Attack2", "Attack3", "Hit", "KnockDown", "StandUp", "Death"}) {
-    int i = c->parameterIndex(t);
-    ASSERT_GE(i, 0) << t;
-    EXPECT_EQ(c->parameters()[size_t(i)].type, ParameterType::Trigger) << t;
-  }
-  EXPECT_EQ(c->parameters()[size_t(c->parameterIndex("Movement"))].type, ParameterType::Bool);
+  for (const char* t : {"Attack1", "Attack2", "Attack3", "Hit", "KnockDown", "StandUp", "Death"})
+    expectParameter(*c, t, ParameterType::Trigger);
+  expectParameter(*c, "Movement", ParameterType::Bool);
   for (const char* s : {"Enemy_Idle", "SweepFall", "Hanging Idle", "DeathGround", "Stand Up", "Enemy_Hit1", "Hit2"})
     EXPECT_GE(c->stateIndex(s), 0) << s;
 }
@@ -137,7 +141,13 @@
                {"Punch3", "left_arm_attack_On", true},   {"Kick1", "right_leg_attack_On", false},
                {"Kick2", "left_leg_attack_On", true}};
   for (const Blow& b : blows) {
-    const AnimationClip& clip = *c->states()[size_t(c->stateIndex(b.state))].clip;
+    // An unknown state, or a blend tree in its place, leaves no single clip to measure. That blow is
+    // reported and the others are still checked.
+    int i = c->stateIndex(b.state);
+    const AnimationClip* found = i < 0 ? nullptr : c->states()[size_t(i)].clip.get();
+    EXPECT_NE(found, nullptr) << c->name() << " has no clip for " << b.state;
+    if (!found) continue;
+    const AnimationClip& clip = *found;
     // Swaps the final "On" for "Off": "right_arm_attack_On" has 19 characters, so the two from
     // position 17 are replaced, giving "right_arm_attack_Off". Every name in the table must
     // therefore end in "On".
